When a mesh check in the tube tests fails, the output rarely says which part of the mesh is wrong. Point comparisons report only a coordinate from inside the shared ExpectNear helper, and checks in loops do not say which ring, point, vertex, face or edge they had reached. Finding the bad vertex then takes a debugger or temporary prints.

Please make the failure text of the point comparisons and of the checks in loops name the mesh element concerned, and show positions as readable coordinates. What is checked, and how strictly, must stay the same.

The tests here compare generated meshes, so most of their checks are about one vertex among many. What matters when one of them fails is which vertex it is and where it lies. The present checks are correct in what they assert, but their failure text leaves out most of that information. This is a change to the text a developer reads, not to the conditions.

The first cause is ExpectNear. It lives in the shared ShapeChecks.h header and runs three EXPECT_NEAR checks, on a.x, a.y and a.z. GoogleTest reports the file and line of the macro that failed, so the location is always in that header. The failure names the test, but not the call inside it. In the octahedron test, for example, vertex 0 of symbol and vertex 3 of black are compared by two consecutive calls, and a wrong x in either one is reported at the same header line.

The second cause is the loops. In the straight trajectory test the comparison runs for rings 1 and 2 and for four points on each, which makes eight iterations with the same source text. The check that spare vertices equal points[11] runs for indices 12 to 17, and the index check runs over all the faces of the muscle. None of these adds the loop variable to its message, and GoogleTest prints only the expressions and the values it was given.

The third cause is how values are printed. C3Vector declares no stream operator, so GoogleTest falls back to a dump of the object's bytes when EXPECT_EQ compares two of them. The finiteness checks are worse in another way: EXPECT_TRUE on std::isfinite only says that the value was false, without the vertex or the coordinate that went wrong.

Take a straight trajectory where the second point of ring 2, k equal to 1, has an x offset that is wrong by 0.001. Today the output gives the difference between a.x and b.x, the tolerance of 1e-5 and a line in the header. With the new text the same failure also carries a trace that begins with "offset of ring 2, point 1 is", followed by both offsets in full. I can then see at once whether one coordinate moved or the whole contour turned.

A second example is a face index. If face 11 of the muscle held the index 18, EXPECT_LT would today report that 18 is not less than 18 and stop there. With the face number in the message it also says "face 11". That number matters in this test, because the muscle has more faces than ring pairs, and knowing the face tells me whether an ordinary face or a surplus one is at fault.

I put the shared wording into small helpers in the anonymous namespace. RingPointText names a ring and a point, and PointText writes a position as three coordinates in brackets. ExpectPoint sets a SCOPED_TRACE with the name and both positions and then calls ExpectNear, so the comparison and its default tolerance stay exactly those of the shared helper. ExpectFinite walks a vertex list with an index and applies the same std::isfinite condition to the sum of the coordinates.

The alternative is to give ExpectNear itself a name parameter. That would mean changing a header that other scene tests probably include too, for a need that shows up most clearly here. Another option is a PrintTo function or a stream operator for C3Vector, but it would have to be in the global namespace to be found, and a definition in one test source could conflict with the way other sources print the same type. A local text function avoids both problems.

PointText uses nine significant digits rather than the stream default of six. Some checks in the turning test use a tolerance of 1e-6 around coordinates of about 1, and with six digits a value such as 1.000002 would print as plain 1, which makes the message look like a contradiction. The cost is that a coordinate which has passed through single precision may show a few trailing digits, and I accept that. A NaN coordinate prints as such, which is exactly what the finiteness message needs.

For the loop over axis-parallel first segments I prefer one SCOPED_TRACE at the top of the loop body to a message on each check. It covers the SetPath assertion, the finiteness check and the radius check with the same start direction. The trace ends with each iteration, so a failure for one direction does not carry the text of an earlier one. The two loops over the rings of that test become braced, because each now keeps a reference to the point it prints.

The octahedron's edge loop needs its own wording. ASSERT_NE compares map iterators there, and their printed form says nothing about the missing edge. A trace with the two vertex numbers and the half that owns the edge fixes that, and the two checks each state what is wrong: either no face has the edge the other way round, or the same half has it. The black faces are recorded with the value 2, so the value 1 stands for the white half in that text.

No production code is involved, and no expected value, tolerance or loop bound changes, so every condition that holds today holds afterwards. The new messages need std::string and std::ostringstream, so the standard headers string and sstream are included directly instead of relying on the scene headers to bring them in. I do not think the message texts need tests of their own. A temporary wrong expected value in one point comparison and in one loop is enough to read the output once before the change goes in.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,31 @@
 using shapecheck::Faces;
 using shapecheck::V;
 using shapecheck::Vertices;
+
+// What failure messages call a ring's point, "ring 1, point 3", and a position, "(0, 0, 1)".
+std::string RingPointText(int ring, int k) {
+  return "ring " + std::to_string(ring) + ", point " + std::to_string(k);
+}
+std::string PointText(const C3Vector& p) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// ExpectNear with a message that names the point and shows both positions whole.
+void ExpectPoint(const C3Vector& actual, const C3Vector& expected, const std::string& name) {
+  SCOPED_TRACE(name + " is " + PointText(actual) + ", expected " + PointText(expected));
+  ExpectNear(actual, expected);
+}
+
+// No coordinate is NaN or infinite; the message names the vertex that has one.
+void ExpectFinite(const std::vector<C3Vector>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const C3Vector& p = points[i];
+    EXPECT_TRUE(std::isfinite(p.x + p.y + p.z)) << "vertex " << i << " is " << PointText(p);
+  }
+}
 
 // The mean of a ring's points and its largest distance from it.
 std::pair<C3Vector, double> Ring(const std::vector<C3Vector>& points, int n, int ring) {
@@ -46,10 +73,13 @@
   // point.
   for (int ring = 0; ring < 2; ++ring) {
     const auto [centre, radius] = Ring(points, 6, ring);
-    ExpectNear(centre, path[ring]);
-    EXPECT_NEAR(radius, 0.0002, 1e-8);
-  }
-  for (size_t i = 12; i < 18; ++i) EXPECT_EQ(points[i], points[11]);
+    ExpectPoint(centre, path[ring], "centre of ring " + std::to_string(ring));
+    EXPECT_NEAR(radius, 0.0002, 1e-8) << "ring " << ring;
+  }
+  for (size_t i = 12; i < 18; ++i) {
+    EXPECT_EQ(points[i], points[11])
+        << "vertex " << i << " is " << PointText(points[i]) << ", not " << PointText(points[11]);
+  }
   const std::vector<std::vector<int32_t>> faces = Faces(muscle);
   ASSERT_EQ(faces.size(), 12u);
   EXPECT_EQ(faces[0], (std::vector<int32_t>{0, 1, 7, 6}));
@@ -76,15 +106,18 @@
   const std::vector<C3Vector> points = Vertices(snake);
   for (int ring = 1; ring < 3; ++ring) {
     for (int k = 0; k < 4; ++k) {
-      ExpectNear(s3d::Sub(points[static_cast<size_t>(4 * ring + k)], path[ring]),
-                 s3d::Sub(points[static_cast<size_t>(k)], path[0]));
+      ExpectPoint(s3d::Sub(points[static_cast<size_t>(4 * ring + k)], path[ring]),
+                  s3d::Sub(points[static_cast<size_t>(k)], path[0]),
+                  "offset of " + RingPointText(ring, k));
     }
   }
   // The contour's first point lies on the frame's second row, the next 90 degrees towards the
   // negative third row.
   const C3Matrix& frame = snake.GetFrame();
-  ExpectNear(s3d::Sub(points[8], path[2]), s3d::Mul(frame[1], 0.002));
-  ExpectNear(s3d::Sub(points[9], path[2]), s3d::Mul(frame[2], -0.002));
+  ExpectPoint(s3d::Sub(points[8], path[2]), s3d::Mul(frame[1], 0.002),
+              "offset of " + RingPointText(2, 0));
+  ExpectPoint(s3d::Sub(points[9], path[2]), s3d::Mul(frame[2], -0.002),
+              "offset of " + RingPointText(2, 1));
   EXPECT_EQ(Faces(snake)[7], (std::vector<int32_t>{7, 4, 8, 11}));
 }
 
@@ -95,15 +128,22 @@
   const std::vector<C3Vector> points = Vertices(snake);
   // The middle ring lies across the half-way direction (1, 1, 0) / sqrt 2.
   const C3Vector half = s3d::Normalised(V(1, 1, 0));
-  for (int k = 0; k < 4; ++k)
-    EXPECT_NEAR(s3d::Dot(s3d::Sub(points[static_cast<size_t>(4 + k)], path[1]), half), 0.0, 1e-6);
+  for (int k = 0; k < 4; ++k) {
+    const C3Vector& p = points[static_cast<size_t>(4 + k)];
+    EXPECT_NEAR(s3d::Dot(s3d::Sub(p, path[1]), half), 0.0, 1e-6)
+        << RingPointText(1, k) << " is " << PointText(p);
+  }
   // The last ring lies across the last segment's direction.
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(points[static_cast<size_t>(8 + k)].y, 1.0, 1e-6);
+  for (int k = 0; k < 4; ++k) {
+    const C3Vector& p = points[static_cast<size_t>(8 + k)];
+    EXPECT_NEAR(p.y, 1.0, 1e-6) << RingPointText(2, k) << " is " << PointText(p);
+  }
   // Axis-parallel first segments still get a frame across them.
   for (const C3Vector& start : {V(0, 0, 1), V(0, 1, 0), V(1, 0, 0), V(0, 0, -1)}) {
+    SCOPED_TRACE("first segment along " + PointText(start));
     const C3Vector axis[] = {V(0, 0, 0), start};
     ASSERT_TRUE(snake.SetPath(axis));
-    for (const C3Vector& p : Vertices(snake)) EXPECT_TRUE(std::isfinite(p.x + p.y + p.z));
+    ExpectFinite(Vertices(snake));
     EXPECT_NEAR(Ring(Vertices(snake), 4, 0).second, 0.1, 1e-6);
   }
 }
@@ -117,12 +157,13 @@
   for (int i = 0; i < 10; ++i) path.push_back(V(0, 0, i));
   ASSERT_TRUE(muscle.SetPath(path));
   EXPECT_EQ(muscle.GetIndexCount(), 30 * 5);
-  for (const std::vector<int32_t>& face : Faces(muscle)) {
-    for (int32_t index : face) EXPECT_LT(index, 18);
+  const std::vector<std::vector<int32_t>> faces = Faces(muscle);
+  for (size_t f = 0; f < faces.size(); ++f) {
+    for (int32_t index : faces[f]) EXPECT_LT(index, 18) << "face " << f;
   }
   const std::vector<C3Vector> points = Vertices(muscle);
-  ExpectNear(Ring(points, 6, 2).first, V(0, 0, 9));
-  ExpectNear(Ring(points, 6, 1).first, V(0, 0, 1));
+  ExpectPoint(Ring(points, 6, 2).first, V(0, 0, 9), "centre of ring 2");
+  ExpectPoint(Ring(points, 6, 1).first, V(0, 0, 1), "centre of ring 1");
 
   // Fewer than two points are refused and the tube stays as it was.
   const C3Vector one[] = {V(5, 5, 5)};
@@ -132,7 +173,7 @@
   // A repeated end point leaves the frame as it was.
   const C3Vector repeated[] = {V(0, 0, 0), V(0, 0, 1), V(0, 0, 1)};
   ASSERT_TRUE(muscle.SetPath(repeated));
-  for (const C3Vector& p : Vertices(muscle)) EXPECT_TRUE(std::isfinite(p.x + p.y + p.z));
+  ExpectFinite(Vertices(muscle));
 }
 
 TEST_F(TubeTest, TheCentreOfMassOctahedronAlternatesItsHalves) {
@@ -143,8 +184,8 @@
   EXPECT_EQ(symbol.GetFirstChild(), black);
   EXPECT_EQ(symbol.GetColour(), 0x000000FFu);
   EXPECT_EQ(black->GetColour(), 0x00FF0000u);
-  ExpectNear(Vertices(symbol)[0], V(0, 0, 0.05));
-  ExpectNear(Vertices(*black)[3], V(-0.05, 0, 0));
+  ExpectPoint(Vertices(symbol)[0], V(0, 0, 0.05), "vertex 0 of the white half");
+  ExpectPoint(Vertices(*black)[3], V(-0.05, 0, 0), "vertex 3 of the black half");
 
   // Every edge lies between a white and a black face, and together they close the solid.
   std::map<std::pair<int32_t, int32_t>, int> owner;
@@ -155,8 +196,10 @@
   EXPECT_EQ(owner.size(), 24u);
   for (const auto& [edge, half] : owner) {
     const auto back = owner.find({edge.second, edge.first});
-    ASSERT_NE(back, owner.end());
-    EXPECT_NE(back->second, half);
+    SCOPED_TRACE("edge " + std::to_string(edge.first) + " to " + std::to_string(edge.second) +
+                 (half == 1 ? " of the white half" : " of the black half"));
+    ASSERT_NE(back, owner.end()) << "no face has the edge the other way round";
+    EXPECT_NE(back->second, half) << "the same half has the edge the other way round";
   }
 
   symbol.SetHalfColour(true, 0x0000FF00);
